Tell the owner of a marked UTF-16 file when its text could not be taken over whole. Today such a file is always read without a warning, even if it ends in half a unit, holds a surrogate without its partner, or contains U+0000. The first two turn into “\uFFFD” and the last disappears, so a damaged import looks like a clean one. Give a warning that says whether something was replaced or left out. The decoded text must stay as it is, and intact UTF-16 must still give no warning, even if it contains a genuine U+FFFD.

Both UTF-16 branches in `decoded` return the result of `fromUTF16` with an empty warning, whatever the bytes were. `fromUTF16` returns a plain string, so it has no way to report trouble, although it knows of at least one case itself: for an odd number of bytes it appends U+FFFD. The cause is therefore the return type together with the hard-coded `{}` at the two call sites.

Two more losses are just as silent. `text::fromUTF16` is declared to turn unpaired surrogates into U+FFFD, and it tells its caller nothing about it. Zero units probably pass through that conversion as zero bytes. `decodedText` then finds the text unclean and sanitizes it, which removes U+0000, but it leaves `result.warning` alone. The UTF-8 branch with `count.bad == 0` does warn about the same kind of loss, so the two encodings are treated differently for no good reason.

I let `fromUTF16` return a `DecodedText`, so that the code which sees the units also judges them. The tempting shortcut is to search the finished string for U+FFFD, but that is wrong: a file may legitimately contain that character, and its owner would be told of damage that never happened. The odd length has to be noted from the bytes, and the surrogates have to be checked in the units, before the conversion hides the difference.

The surrogate check needs one flag, which says whether the previous unit was a high surrogate. A unit is in order exactly when it is a low surrogate after a high one, or not a low surrogate after anything else. So a mismatch between `isAfterHigh` and `isLow` means an unpaired surrogate. A high surrogate as the last unit has no successor to expose it, so the function returns the flag after the loop. This is one more linear pass over the units, which changes nothing about the overall cost.

For characters that are left out, I put the warning in `decodedText`, next to the sanitizing that drops them. The `count.bad == 0` branch can then return its bytes untouched and rely on the same step. That branch is reached only after `text::isClean` has failed, so the final step always sanitizes its text and sets the same sentence as before. This keeps one copy of the sentence instead of one for each encoding. The warning is set only if none exists yet, because `DecodedText` promises a single sentence, and a replaced character matters more to the owner than a removed U+0000.

Take the bytes FF FE 41 00 42. Now they give “A\uFFFD” with an empty warning. Afterwards the text is the same, and the warning reads “Some bytes are no UTF-16 text and were replaced by “\uFFFD”.” For FE FF 00 41 00 00 00 42 the text is “AB” both before and after. The present code says nothing about it, while the new code says “Characters that no text holds were left out.”

Callers need no change, since neither the signature of `decodedText` nor the struct changes. The command-line body input takes only the text, so it behaves as before. The Markdown import keeps the whole result and probably passes the warning on, in which case its owner sees the new sentence there. It still has to be checked that no existing test expects an empty warning for damaged UTF-16.

Tests should pin down the odd last byte, a lone high surrogate in the middle and at the end, a lone low surrogate, and a zero unit, each with its text and its warning. Three cases must stay without a warning: a proper pair such as FF FE 3D D8 00 DE, a genuine U+FFFD written as FF FE FD FF, and a file that holds only the mark. One input with both a zero unit and an odd last byte should give the replacement warning. A UTF-8 text with a zero byte should keep its present sentence, because its path through the code changes.

@@ -40,9 +40,22 @@
     return text::fromUTF16(units);
 }
 
+/// Whether a surrogate stands in `units` without its partner.
+bool hasUnpairedSurrogate(std::u16string_view units) {
+    bool isAfterHigh = false;
+    for (const char16_t unit : units) {
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (isLow != isAfterHigh) return true;
+        isAfterHigh = unit >= 0xD800 && unit < 0xDC00;
+    }
+    return isAfterHigh;
+}
+
 // Pairs bytes into units in the order the mark gave: 0x00 0xE9 is the unit 0x00E9 when big-endian
-// and 0xE900 when little-endian. An odd last byte cannot make a unit and becomes U+FFFD.
-std::string fromUTF16(std::string_view bytes, bool isBigEndian) {
+// and 0xE900 when little-endian. An odd last byte cannot make a unit and becomes U+FFFD, as does
+// an unpaired surrogate; both give a warning.
+DecodedText fromUTF16(std::string_view bytes, bool isBigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -51,8 +64,15 @@
         const unsigned unit = isBigEndian ? first * 256U + second : second * 256U + first;
         units += static_cast<char16_t>(unit);
     }
-    if (bytes.size() % 2 != 0) units += u'\uFFFD';
-    return text::fromUTF16(units);
+    const bool hasOddByte = bytes.size() % 2 != 0;
+    if (hasOddByte) units += u'\uFFFD';
+
+    // The units are asked, not the result: a U+FFFD that the file itself holds is no damage.
+    DecodedText result{text::fromUTF16(units), {}};
+    if (hasOddByte || hasUnpairedSurrogate(units)) {
+        result.warning = "Some bytes are no UTF-16 text and were replaced by “\uFFFD”.";
+    }
+    return result;
 }
 
 /// How many sequences of more than one byte are UTF-8, and how many are not.
@@ -95,8 +115,8 @@
 }
 
 DecodedText decoded(std::string_view bytes) {
-    if (bytes.starts_with(utf16LittleMark)) return {fromUTF16(bytes.substr(2), false), {}};
-    if (bytes.starts_with(utf16BigMark)) return {fromUTF16(bytes.substr(2), true), {}};
+    if (bytes.starts_with(utf16LittleMark)) return fromUTF16(bytes.substr(2), false);
+    if (bytes.starts_with(utf16BigMark)) return fromUTF16(bytes.substr(2), true);
 
     const bool hasMark = bytes.starts_with(utf8Mark);
     if (hasMark) bytes.remove_prefix(utf8Mark.size());
@@ -105,11 +125,8 @@
 
     const SequenceCount count = countSequences(bytes);
     // Every sequence is UTF-8, so what made the text unclean is something else, such as a zero
-    // byte.
-    if (count.bad == 0) {
-        return {
-            text::sanitized(std::string(bytes)), "Characters that no text holds were left out."};
-    }
+    // byte. decodedText leaves that out and warns of it.
+    if (count.bad == 0) return {std::string(bytes), {}};
     // A UTF-8 mark, or more good sequences than bad, keeps UTF-8: three accented letters and one
     // stray byte stay UTF-8, with U+FFFD for that byte. A tie, or text with no good sequence, goes
     // to Windows-1252.
@@ -127,7 +144,13 @@
 
 DecodedText decodedText(std::span<const std::uint8_t> bytes) {
     DecodedText result = decoded(textOf(bytes));
-    if (!text::isClean(result.text)) result.text = text::sanitized(std::move(result.text));
+    if (!text::isClean(result.text)) {
+        result.text = text::sanitized(std::move(result.text));
+        // A warning of replaced or guessed characters weighs more and stays.
+        if (result.warning.empty()) {
+            result.warning = "Characters that no text holds were left out.";
+        }
+    }
     normaliseLineEnds(result.text);
     return result;
 }
